When an element cannot be handed to the companion program, the status line says too little to act on. If the program is missing, the text says that it was not found, but not which paths were tried. If Windows refuses to start it, the user gets a bare error number and no reminder that nElem.txt already holds the element.

The status text should name the full paths that were tried. For a refused start, it should give Windows' own explanation where there is one, keep the number, and say which element nElem.txt holds. The search order and the success text stay as they are.

openInCurvella returns one string for the status line, and on failure that string is probably all the user gets. There are two failure returns in this function. One is taken when curvellaProgram returns an empty string, the other when CreateProcessW returns false. Both say that something went wrong, but neither says enough for the user to put it right.

In the first case the text ends with "was not found beside Flexura". That is only half of the search, because curvellaProgram tries two candidates: the executable in the program's own directory, and then one under "..\\Curvella\\" relative to that directory. Someone with a misplaced installation cannot learn from the message that a second folder counts, or which directory the running program regards as its own.

In the second case the text is a fixed prefix followed by std::to_string(GetLastError()). For element 12 and a refused access, the user reads "Windows error 5" and has to look the number up. The text also leaves out that nElem.txt holds element 12, although the not-found text does mention it. The file has been written and closed by then in both cases, so the reminder is equally true and equally useful here: the user can still open the curve file by hand.

For the paths, I want the search and the message to draw on the same list. If I typed the two paths again inside the message, they could drift away from the loop in curvellaProgram. So I move the candidates into a helper, candidatePlaces, which returns them in today's order and returns an empty vector when programDirectory yields nothing. curvellaProgram then loops over that vector. It still returns the first candidate that isFile accepts, and an empty string otherwise, so its contract in the header holds.

The second candidate contains a ".." step, which is awkward to read in a status line. GetFullPathNameW resolves it without needing the file to exist, which matters because this message appears only when the file is absent. I use it only for display. The path that curvellaProgram returns and that CreateProcessW receives keeps its present form, so I do not alter how the child is started. If the call fails, the unresolved path is shown instead, which is still correct.

For the error, FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives the system's own wording. A table of our own for the likely codes would be incomplete and would not follow the user's language. System messages usually end with a full stop and a line break, and the status text continues after them, so I ask for no regular line breaks and trim trailing blanks, stops and line ends. When no text comes back, the helper returns the number alone, which is the same wording as today.

One detail needs care. Some system messages contain the insert "%1", and error 193, for a file that is not a valid executable, is one that CreateProcessW can well return. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because I cannot know how many arguments an arbitrary message expects, but it leaves "%1" in the text. I therefore replace the first "%1" with the path of the program that was to be started. Passing an argument array instead would be unsafe for a message that asks for more inserts than I supply.

The order of calls matters too. GetLastError has to be read straight after CreateProcessW fails, before GetFullPathNameW or FormatMessageW can overwrite it. Writing GetLastError() and the path resolution as two arguments of one call would leave their order to the compiler, so I store the error in a local first. That means the if statement, which has a single return as its body today, needs braces.

Two examples show the difference. Take element 12 and a program directory of C:\t\bin\ with no executable in either place. Today the text stops at "beside Flexura". With the change it continues with " (looked for C:\t\bin\Curvella.exe and C:\t\Curvella\Curvella.exe)". If the executable exists in the first place but is damaged, today's text ends with "Windows error 193". On an English system it will instead read "C:\t\bin\Curvella.exe is not a valid Win32 application (Windows error 193); nElem.txt holds element 12" after the unchanged prefix.

I keep the opening words of both failure texts as they are and put the new information after them, so a caller that only recognises the beginning is not disturbed. If the program directory cannot be determined, there are no places to list, and the not-found text stays exactly as today rather than ending in an empty pair of brackets. The return value remains a single string, so the declaration in the header needs no change.

A test should pin down the not-found text with both resolved paths in search order, and a failed start using a text file named as the executable. For the second one, I would check that the prefix, the error number and the element are present, that no "%1" remains and that the text is a single line. The system's wording itself should not be compared, since it depends on the language of Windows. It is also worth checking that an executable in the first place still wins over one in the second.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace tarnova::flexura {
@@ -24,10 +25,57 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// Where the program to start may be, in the order it is looked for; empty when this program's own
+// directory is unknown.
+std::vector<std::wstring> candidatePlaces()
+{
+    const std::wstring here = programDirectory();
+    if (here.empty()) return {};
+    return {here + L"Curvella.exe", here + L"..\\Curvella\\Curvella.exe"};
+}
+
+// The full path without ".." steps, for display; the path as given when it cannot be resolved.
+std::wstring plainPath(const std::wstring& path)
+{
+    std::wstring full(32768, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    return full;
+}
+
+// The places looked in, as an addition to the status line; "" when there are none.
+std::string placesText()
+{
+    std::string text;
+    for (const std::wstring& place : candidatePlaces()) {
+        text += text.empty() ? " (looked for " : " and ";
+        text += win32::narrow(plainPath(place));
+    }
+    return text.empty() ? text : text + ")";
+}
+
 bool isFile(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The system's words for an error in starting `program`, with the number; the number alone when
+// the system has no text for it. Inserts are not expanded by the call, so "%1" is filled in here.
+std::string errorText(DWORD error, const std::wstring& program)
+{
+    const std::string number = "Windows error " + std::to_string(error);
+    std::wstring text(1024, L'\0');
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(n);
+    text.resize(text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty()) return number;
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, program);
+    return win32::narrow(text) + " (" + number + ")";
 }
 
 // One argument quoted for CommandLineToArgvW and the C runtime: backslashes are literal except
@@ -52,9 +100,7 @@
 
 std::string curvellaProgram()
 {
-    const std::wstring here = programDirectory();
-    if (here.empty()) return {};
-    for (const std::wstring& candidate : {here + L"Curvella.exe", here + L"..\\Curvella\\Curvella.exe"}) {
+    for (const std::wstring& candidate : candidatePlaces()) {
         if (isFile(candidate)) return win32::narrow(candidate);
     }
     return {};
@@ -68,15 +114,18 @@
     closeUnit(handOverUnit);
 
     const std::string program = curvellaProgram();
-    if (program.empty()) return "nElem.txt holds element " + std::to_string(element) + "; Curvella was not found beside Flexura";
+    const std::string holds = "nElem.txt holds element " + std::to_string(element);
+    if (program.empty()) return holds + "; Curvella was not found beside Flexura" + placesText();
     const std::wstring application = win32::widen(program);
     std::wstring commandLine = quoted(application) + L" " + quoted(win32::widen(curvePath));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return "Curvella could not be started: Windows error " + std::to_string(GetLastError());
+                        &startup, &process)) {
+        const DWORD error = GetLastError();   // before any other call replaces it
+        return "Curvella could not be started: " + errorText(error, plainPath(application)) + "; " + holds;
+    }
     // Curvella runs on its own; a thread of its own waits for its end when the caller asks to know.
     CloseHandle(process.hThread);
     if (ended) {
